Drawing a synthetic image through a non-linear transform follows the whole mapped outline to a thousandth of a pixel, even the parts that lie far outside the image. An outline much larger than the window therefore costs time and memory for detail that cannot show, and it can be refused with the "needs more than 4194304 points" error although little or none of it is visible.

The fine detail should be spent near the image window, with curves that keep well clear of it followed coarsely. What appears inside the window must stay as it is today, for closed and open outlines alike.

The cost comes from `refine`. It takes a piece of the mapped curve, maps its middle `qm`, and halves the piece while `qm` lies more than `kSynthChordTol` from the middle of the chord and `depth` is below 24. Nothing in that test knows where the image is. `mappedOutline` receives only the poly and the map, so a side that runs ten thousand pixels away from the window is followed as closely as one that crosses it.

A concrete case shows the waste. Take the window (0, 0, 640, 480) and a straight side that the map turns into the points (10000 + 4000t, 4000t(1 − t)). The middle of a piece of parameter length d lies 1000d² pixels from its chord, so halving goes on until d is 1/1024. That makes 1024 pieces at two points each, or 2048 points for a side that lies wholly to the right of the image.

With the same curve enlarged sixteen million times, the present code refuses to draw at all. The bulge is then 1.6e10 pixels, pieces settle only at d = 2^-22, and this one side would need over eight million points. `refine` throws `vcShapesError::BadGeom` once `out` holds `kMaxMappedPoints`, which is 4194304. The refusal protects against endless work, but here the work itself is unnecessary.

Outside the window the exact shape of the outline does not matter. For a closed loop, what counts is how it winds about the pixels of the window. For an open path, a piece that stays a few pixels away leaves no mark. The linear route already relies on this: `vf_synthArcPoints` takes the window and replaces runs of chords that keep more than 2 pixels clear of it. I want the same principle for non-linear maps, with the same 2 pixel margin.

I cannot reuse that function, because it works on a circle arc under a `vcXform<2>`, whereas here the curve is known only through the points the map returns. The decision has to rest on the three points `refine` already holds: the two ends and the middle. I therefore add a small class, `MappedView`, which keeps the window grown by `kMappedMargin`, and give it one question to answer, `clearOf`.

`clearOf` takes the distance from the middle to the farther end, doubles it, and asks whether a disc of that radius about the middle misses the grown window. Both chords lie inside this disc with room to spare. If the curve between the points also stays inside, it can be slid onto the chords without crossing the window, because a disc is convex, and so the winding about every pixel is unchanged. The factor of two is the allowance for a curve that bulges beyond its sampled points.

A simpler rule would let the tolerance grow with the distance from the window. I prefer the disc because it compares the size of the piece with its clearance. A long piece is still halved until it is short relative to its distance, however small its deviation at the middle looks against that distance. It also means that pieces grow longer the farther out they are, so a big outline passing the window needs few extra points for its remote parts.

Three samples can mislead. A map that wraps a side around a circle twice may put both ends and the middle of a piece almost on the same spot, and the disc would then be tiny although the curve travels far. For that reason a bent piece must first go through `kMinCoarseDepth` halvings, three of them, before `clearOf` may stop it. This remains a sampling argument and not a proof: a map that oscillates faster than those samples can still hide an excursion. The existing middle test has the same kind of limit.

With the new condition, the first example gives 32 points instead of 2048. The side starts as two pieces, and each is halved three times because its bulge is still far above the tolerance, which leaves sixteen pieces of d = 1/16. Their reach is at most about 354 pixels, while the grown window is at least 9358 pixels away, so all of them stop there. The enlarged curve behaves the same way, since distances and lengths grow together, and it no longer comes near the limit.

For a piece whose middle lies inside the grown window, `dx` and `dy` are both 0, and 0 is never greater than the reach. `clearOf` answers false, and `refine` makes exactly the decision it makes today. Pieces that are already within `kSynthChordTol` also stop where they stop now, because that test still comes first. The points used inside the window are therefore the same as before. Outside it there are only fewer of them, and the scan converter should probably give the same bytes apart from rounding where the reduced chain is clipped.

The error handling stays in place. Every mapped point still goes through `vf_synthCheckFinite` before `clearOf` uses it, so a non-finite middle is refused wherever it lies, if it is sampled. At extreme coordinates the distance may overflow to infinity. The comparison is then false, and the piece is simply halved further. The point limit and its text do not change either, but its comment calls a huge outline reason enough for refusal. That is no longer accurate, so I reword it to speak of too much to follow near the window.

I leave the bound of 24 halvings alone. For an outline of extreme size, a piece beside the window may reach that bound before it meets the tolerance, and it is then accepted as it is, as the present condition also does. Raising the bound would make maps with coarse rounding noise run much deeper, which is a separate question from where detail is spent.

The window has to reach `mappedOutline`. Both non-linear entry points currently build the point list themselves and hand it to `renderMapped` together with the closed flag and the image. Adding the window at each call would allow the list to be made for one window and drawn into another. I let `renderMapped` take the poly and the map instead, so that it follows the outline for `image.window()` and reads `p.isClosed()` itself. The `vcGenPoly` version passes a literal true today, after its check that the polygon is not open. A generalised polygon takes its open state from the poly it holds, so the value is the same.

Tests should pin down both sides of this. An outline that crosses the window under a mildly quadratic map should render as a finely sampled reference does, filled and unfilled, closed and open. A loop that surrounds the window at a great distance should fill it completely, and one lying wholly to one side should leave it untouched. An outline whose remote sides alone exceed the point limit today should now draw. Finally, a map that never settles along sides inside the window should still throw `vcShapesError::BadGeom`.

@@ -1,6 +1,7 @@
 // Synthetic images of SMD polys and generalised polygons: the outline is
 // turned into a chain of image points (arcs and non-linear maps followed
-// within a thousandth of a pixel) and handed to the exact-area scan converter.
+// within a thousandth of a pixel near the image window, more coarsely where
+// they keep clear of it) and handed to the exact-area scan converter.
 #include <algorithm>
 #include <cmath>
 
@@ -41,23 +42,59 @@
 }
 
 // The most points a non-linear map may make of one outline (64 MiB of
-// them): a map that will not settle, or a huge outline under one, is refused
-// rather than followed for minutes.
+// them): a map that will not settle, or an outline with too much to follow
+// near the window, is refused rather than followed for minutes.
 constexpr std::size_t kMaxMappedPoints = std::size_t{1} << 22;
 
+// Pixels about the window within which a mapped outline is still followed
+// closely; a path that keeps farther out leaves no mark in the window.
+constexpr double kMappedMargin = 2.0;
+
+// Halvings that a bent piece goes through before it may stay coarse, so that
+// a curve winding back to where it started is not taken for a short one.
+constexpr int kMinCoarseDepth = 3;
+
+// Where a mapped outline has to be followed closely: the image window grown
+// by kMappedMargin on every side (image coordinates). Elsewhere only the way
+// the outline winds about the window counts.
+class MappedView {
+public:
+  explicit MappedView(const vcRectangle<long>& w)
+      : x0_(static_cast<double>(w.x()) - kMappedMargin),
+        y0_(static_cast<double>(w.y()) - kMappedMargin),
+        x1_(static_cast<double>(w.right()) + kMappedMargin),
+        y1_(static_cast<double>(w.bottom()) + kMappedMargin) {}
+
+  // Whether the piece of a curve from a through its middle m to b keeps clear
+  // of the view: the disc about m reaching twice as far as the farther end
+  // misses it. The chords a-m and m-b lie well inside that disc, so as long
+  // as the curve stays in it too, they wind about the window as it does.
+  bool clearOf(const vcVector<2>& a, const vcVector<2>& m, const vcVector<2>& b) const {
+    const double reach = 2.0 * std::max(m.distance(a), m.distance(b));
+    const double dx = std::max({x0_ - m.x(), 0.0, m.x() - x1_});
+    const double dy = std::max({y0_ - m.y(), 0.0, m.y() - y1_});
+    return std::hypot(dx, dy) > reach;
+  }
+
+private:
+  double x0_, y0_, x1_, y1_;
+};
+
 // Follows q(t), t in [t0, t1], halving until the middle of every piece lies
-// within the chord tolerance of its chord.
+// within the chord tolerance of its chord or, from kMinCoarseDepth halvings
+// on, the piece keeps clear of view.
 template <class Curve>
 void refine(const Curve& q, double t0, const vcVector<2>& q0, double t1, const vcVector<2>& q1, int depth,
-            std::vector<vcVector<2>>& out) {
+            const MappedView& view, std::vector<vcVector<2>>& out) {
   const double tm = 0.5 * (t0 + t1);
   const vcVector<2> qm = q(tm);
   vf_synthCheckFinite(qm);
   if (out.size() >= kMaxMappedPoints)
     throw vcShapesError::BadGeom("synthetic drawing: the outline needs more than 4194304 points under this map");
-  if (depth < 24 && qm.distance((q0 + q1) * 0.5) > kSynthChordTol) {
-    refine(q, t0, q0, tm, qm, depth + 1, out);
-    refine(q, tm, qm, t1, q1, depth + 1, out);
+  if (depth < 24 && qm.distance((q0 + q1) * 0.5) > kSynthChordTol &&
+      !(depth >= kMinCoarseDepth && view.clearOf(q0, qm, q1))) {
+    refine(q, t0, q0, tm, qm, depth + 1, view, out);
+    refine(q, tm, qm, t1, q1, depth + 1, view, out);
     return;
   }
   out.push_back(qm);
@@ -66,9 +103,11 @@
 
 // The outline mapped point by point through map (client to image): every
 // part is cut into pieces of at most 5 degrees (two at least), each then
-// refined where the map bends it.
+// refined where the map bends it. Pieces that keep clear of window (image
+// coordinates) are refined only as far as their way around it needs.
 template <class Map>
-std::vector<vcVector<2>> mappedOutline(const vcSMDGDPoly& p, const Map& map) {
+std::vector<vcVector<2>> mappedOutline(const vcSMDGDPoly& p, const Map& map, const vcRectangle<long>& window) {
+  const MappedView view(window);
   std::vector<vcVector<2>> pts;
   vc_forEachOutlinePart(p, [&](const vc_SMDPiece& piece) {
     const auto q = [&](double t) { return map(piece.isArc ? piece.arc.segPoint(t) : piece.line.segPoint(t)); };
@@ -86,7 +125,7 @@
                    t1 = static_cast<double>(k) / static_cast<double>(n);
       const vcVector<2> next = q(t1);
       vf_synthCheckFinite(next);
-      refine(q, t0, prev, t1, next, 0, pts);
+      refine(q, t0, prev, t1, next, 0, view, pts);
       prev = next;
     }
   });
@@ -126,11 +165,15 @@
   return true;
 }
 
-void renderMapped(const std::vector<vcVector<2>>& pts, bool closed, vcPelBuffer<unsigned char>& image,
-                  unsigned char value, bool smooth, bool fill) {
+// Renders the outline mapped point by point through map (client to image),
+// followed closely where it comes near image's window.
+template <class Map>
+void renderMapped(const vcSMDGDPoly& p, const Map& map, vcPelBuffer<unsigned char>& image, unsigned char value,
+                  bool smooth, bool fill) {
+  const std::vector<vcVector<2>> pts = mappedOutline(p, map, image.window());
   vf_SynthBox box;
   for (const vcVector<2>& q : pts) box.add(q);
-  renderChain(pts, {}, box, closed, image, value, smooth, fill);
+  renderChain(pts, {}, box, p.isClosed(), image, value, smooth, fill);
 }
 
 }  // namespace
@@ -171,8 +214,7 @@
   if (x->isLinear()) return drawSynthetic(p, x->linearXform(vcVector<2>(0, 0)), image, value, smooth, fill);
   if (fill && p.isOpen()) return;
   const vc2XformBase& map = *x;
-  renderMapped(mappedOutline(p, [&](const vcVector<2>& q) { return map.mapPoint(q); }), p.isClosed(), image, value,
-               smooth, fill);
+  renderMapped(p, [&](const vcVector<2>& q) { return map.mapPoint(q); }, image, value, smooth, fill);
 }
 
 void vfDrawSynthetic(const vcGenPoly& g, const vcXform<2>& x, vcPelBuffer<unsigned char>& image, unsigned char value) {
@@ -187,6 +229,5 @@
   if (g.isOpen()) throw vcShapesError::BadGeom("vfDrawSynthetic: the polygon is open");
   const vc2XformBase& map = *x;
   const vcXform<2>& place = g.xform();
-  renderMapped(mappedOutline(g.poly(), [&](const vcVector<2>& q) { return map.mapPoint(place * q); }), true, image,
-               value, true, true);
-}
+  renderMapped(g.poly(), [&](const vcVector<2>& q) { return map.mapPoint(place * q); }, image, value, true, true);
+}
